The real-display test of the file dialog covers just one way of changing a theme's pictures: the old picture is deleted in the media dialog before a new one is typed in. A person may just as well add a picture and keep the one that is there. If Apply then dropped the old picture, this test would still pass. Please also cover adding a picture without deleting the old one, and check that the rewritten theme holds both, in whatever order. The existing replacement scenario must keep all its checks.

The existing test walks from the settings dialog to the media dialog, clicks the old picture, deletes it, types a new path into the file dialog and applies. Its statement about the theme is that `ThemePictures()` equals a list holding `sunny.bmp` alone. That is the right expectation for a replacement, but it leaves the other ordinary use of the dialog, adding a picture to those already there, without a check.

The gap matters because the replacement expectation is blind to a whole class of mistakes. Suppose Apply wrote just the pictures added during the current session and forgot the ones that came with the theme. After a delete and an add, the theme would hold `sunny.bmp` and the test would pass. A person who added a picture without deleting anything would lose the old one. The media dialog has separate Add and Delete buttons, so this is a normal path through it.

The case I want is the same walk without the click on the old picture and without the click on Delete. The theme starts with `old.bmp`, and the person adds `sunny.bmp`. With the present lines, the one input exercised is delete plus add, and the expected result is `sunny.bmp`. With the new case, the input is add alone, and the expected result is `old.bmp` together with `sunny.bmp`. A program that loses the old picture fails the second expectation while still meeting the first.

I considered copying the existing test body and leaving out two clicks. That would duplicate the navigation to the media dialog, the typing, the wait for the thumbnail and the order in which the dialogs close. Those steps hold knowledge that is easy to get wrong, such as the fact that the settings dialog takes clicks again once both the media dialog and the progress dialog are gone. I prefer to state it once, so the shared steps become two fixture methods, `OpenMediaDialog` and `TypePictureAndApply`, and each test keeps what is particular to it.

Another option is to extend the existing test: apply the replacement, reopen the settings and add a second picture. That makes one long test in which a failure in the first half hides the second. It would also start the second half from a theme the program itself has just written, which mixes two questions. A separate test starts from a fresh theme made by `WriteTheme` and gives a failure of its own name.

The split follows the points where the two scenarios differ. `OpenMediaDialog` ends when the media dialog is drawn, because that is where one test deletes and the other does not. It hands back both window rectangles, since the later clicks on Apply and on the settings dialog's OK need them. `TypePictureAndApply` begins once the file dialog is up, because the existing test first measures processor time while that dialog waits, and that check has to remain between opening the dialog and typing.

The move into methods has one trap. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. If the media dialog never came, the test would go on to click at positions computed from empty rectangles and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Both helpers return `void`, as `ASSERT_` requires.

The existing checks have to survive unchanged. The count of settings windows, the non-empty media window, the closing of the file dialog, the thumbnail threshold of 500 pixels, the two waits of 60 seconds and the exit code 0 within 20 seconds all move over with the same values and messages. The replacement test still compares the theme's names with `sunny.bmp` alone right after the helper returns. The thumbnail screenshot gets its file name from the caller, so the new test does not overwrite the picture that the existing one leaves for people to look at.

The new test compares the names without regard to order. The program probably appends the new picture, but nothing in this scenario states that as a promise, and the question here is whether a picture is lost. Sorting the names first and comparing them with `old.bmp` and `sunny.bmp` still catches a missing entry, a duplicate or an unexpected extra one. Sorting calls for `<algorithm>`, which I include explicitly.

I also leave the slide show out of the new case. With two pictures in the theme, the one that the show puts up first depends on its ordering, which I would have to check before relying on it. An assertion on the pixel in the middle of the screen could then fail for a reason unrelated to the file dialog. The replacement test has one picture in the theme, so its check of the show is unambiguous and stays where it is.

Timing deserves a little thought. The replacement test leaves the file dialog alone for 2 seconds before typing, as part of its processor-time check. The new test has no need for that pause, but it must not type before the dialog is ready. It waits for the window titled Open and then calls `Drawn`, which waits until the window shows its contents. By then the name box probably has the keyboard, since a dialog normally sets its focus before it paints. After typing, the wait for the new colour in the media list keeps Apply from being clicked too early.

That wait does assume that the second thumbnail is visible in the list beside the first one. The existing test clicks the old picture inside an area 200 pixels wide and 40 high at the list's top left corner, so one entry probably leaves room for another. The threshold of 500 pixels is also modest for a thumbnail. Finally, the comment at the top describes the replacement as the whole story, so it gets a sentence about a picture that is added without deleting the old one.

@@ -1,6 +1,7 @@
 // A person on a desktop replaces the theme's pictures: the settings dialog, its advanced page,
 // the media dialog, and the file dialog as a window of its own in which the picture's path is
-// typed. Apply rewrites the theme and the next show shows the picture. A virtual X server of
+// typed. Apply rewrites the theme and the next show shows the picture. A picture added without
+// deleting the old one joins it in the theme. A virtual X server of
 // 1100x800, the program started with nothing of ours set but DISPLAY, input from xdotool.
 #include "dialog/dialog_units.h"
 #include "imagelib/px_image.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -157,6 +159,40 @@
         return names;
     }
 
+    // From the settings dialog to the media dialog, by mouse; where the two windows are.
+    void OpenMediaDialog(const lvtest::BackgroundProgram& settings, RECT& frame,
+                         RECT& media_frame) {
+        const auto windows = X().WindowsOf(settings.Pid());
+        ASSERT_EQ(windows.size(), 1u) << settings.Output();
+        frame = Drawn(windows.front());
+        ClickAt(OnScreen(frame, kDialogStyle, kAdvancedTab));
+        ClickAt(OnScreen(frame, kDialogStyle, Shifted(kMediaButton, kPageOrigin)));
+        const std::string media = X().WindowNamed(settings.Pid(), "Media Advanced Setting");
+        ASSERT_FALSE(media.empty()) << settings.Output();
+        media_frame = Drawn(media);
+    }
+
+    // In the open file dialog the name box has the keyboard: the path as a person types it on
+    // this system, and Enter. Then Apply, and OK in the settings dialog, which ends the program.
+    void TypePictureAndApply(lvtest::BackgroundProgram& settings, const RECT& frame,
+                             const RECT& media_frame, const fs::path& picture,
+                             const std::string& shot) {
+        const RECT list = OnScreen(media_frame, kDialogStyle, kMediaList);
+        X().Run("xdotool type --delay 20 '" + picture.string() + "'");
+        X().Key("Return");
+        EXPECT_TRUE(X().WindowClosed(settings.Pid(), "Open")) << "the file dialog stayed";
+        EXPECT_TRUE(lvtest::Eventually([&] { return CountColour(list, kNewColour, shot) > 500; }))
+            << "the media list shows no thumbnail of the picture";
+        ClickAt(OnScreen(media_frame, kDialogStyle, kMediaApply));
+        // Apply rewrites the theme behind its progress dialog and closes the media dialog; the
+        // settings dialog takes clicks again once both are gone.
+        ASSERT_TRUE(X().WindowClosed(settings.Pid(), "Media Advanced Setting", 60))
+            << settings.Output();
+        ASSERT_TRUE(X().WindowClosed(settings.Pid(), "Please Wait...", 60)) << settings.Output();
+        ClickAt(OnScreen(frame, kDialogStyle, kSettingsOk));
+        EXPECT_EQ(settings.Wait(20), 0) << settings.Output();
+    }
+
     lvtest::ScratchDir m_scratch;
     fs::path m_program_dir = m_scratch / "saver";
     std::optional<lvtest::VirtualXServer> m_server;
@@ -166,15 +202,8 @@
     WriteTheme();
     const fs::path picture = WritePicture("sunny.bmp", kNewColour);
     auto settings = Start("/c");
-    const auto windows = X().WindowsOf(settings->Pid());
-    ASSERT_EQ(windows.size(), 1u) << settings->Output();
-    const RECT frame = Drawn(windows.front());
-    ClickAt(OnScreen(frame, kDialogStyle, kAdvancedTab));
-    ClickAt(OnScreen(frame, kDialogStyle, Shifted(kMediaButton, kPageOrigin)));
-
-    const std::string media = X().WindowNamed(settings->Pid(), "Media Advanced Setting");
-    ASSERT_FALSE(media.empty()) << settings->Output();
-    const RECT media_frame = Drawn(media);
+    RECT frame{}, media_frame{};
+    ASSERT_NO_FATAL_FAILURE(OpenMediaDialog(*settings, frame, media_frame));
     const RECT list = OnScreen(media_frame, kDialogStyle, kMediaList);
     ClickAt(RECT{list.left, list.top, list.left + 200, list.top + 40}); // the old picture
     ClickAt(OnScreen(media_frame, kDialogStyle, kMediaDelete));
@@ -191,22 +220,8 @@
     LeaveAlone(2); // the check: the processor time of 2 s without input
     EXPECT_LT((settings->CpuSeconds() - before) / 2, 0.05) << "a waiting file dialog spins";
 
-    // The name box has the keyboard: the path as a person types it on this system, and Enter.
-    X().Run("xdotool type --delay 20 '" + picture.string() + "'");
-    X().Key("Return");
-    EXPECT_TRUE(X().WindowClosed(settings->Pid(), "Open")) << "the file dialog stayed";
-    EXPECT_TRUE(lvtest::Eventually(
-        [&] { return CountColour(list, kNewColour, "real-display-media-added.png") > 500; }))
-        << "the media list shows no thumbnail of the picture";
-
-    ClickAt(OnScreen(media_frame, kDialogStyle, kMediaApply));
-    // Apply rewrites the theme behind its progress dialog and closes the media dialog; the
-    // settings dialog takes clicks again once both are gone.
-    ASSERT_TRUE(X().WindowClosed(settings->Pid(), "Media Advanced Setting", 60))
-        << settings->Output();
-    ASSERT_TRUE(X().WindowClosed(settings->Pid(), "Please Wait...", 60)) << settings->Output();
-    ClickAt(OnScreen(frame, kDialogStyle, kSettingsOk));
-    EXPECT_EQ(settings->Wait(20), 0) << settings->Output();
+    ASSERT_NO_FATAL_FAILURE(TypePictureAndApply(*settings, frame, media_frame, picture,
+                                                "real-display-media-added.png"));
     EXPECT_EQ(ThemePictures(), std::vector<std::string>{"sunny.bmp"});
 
     // The next show shows it.
@@ -220,4 +235,23 @@
     EXPECT_EQ(show->Wait(15), 0) << show->Output();
 }
 
+TEST_F(FileDialogOnADesktop, APictureAddedWithoutDeletingKeepsTheThemesPicture) {
+    WriteTheme();
+    const fs::path picture = WritePicture("sunny.bmp", kNewColour);
+    auto settings = Start("/c");
+    RECT frame{}, media_frame{};
+    ASSERT_NO_FATAL_FAILURE(OpenMediaDialog(*settings, frame, media_frame));
+    ClickAt(OnScreen(media_frame, kDialogStyle, kMediaAdd));
+    const std::string open = X().WindowNamed(settings->Pid(), "Open");
+    ASSERT_FALSE(open.empty()) << "no file dialog came: " << settings->Output();
+    Drawn(open);
+    ASSERT_NO_FATAL_FAILURE(TypePictureAndApply(*settings, frame, media_frame, picture,
+                                                "real-display-media-beside.png"));
+
+    // Which pictures the theme holds is the check, not their order.
+    std::vector<std::string> names = ThemePictures();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"old.bmp", "sunny.bmp"}));
+}
+
 } // namespace
